The `settingsTabIndex` preference decides which section the settings window opens on, but it is only understood as a number. Someone who sets it by hand or from a setup script has to know that Battery is 3, and a word such as `battery` is not recognised as a section.

Please let the preference also hold a section's English name as text, whatever the user's language. Upper and lower case, spaces, hyphens and underscores should not matter. Stored numbers must keep working, a section that the platform lacks must still open General, and the application itself should go on saving the number.

`sectionToShow` currently gets the remembered section in one step. It calls `preferences.integerValue` for `PreferenceKey::settingsTabIndex` and passes the result to `settingsSectionFromRawValue`. That suits values the application wrote itself, because `rememberSection` stores the enumerator's position. It does not suit a person, who has no reason to know those positions and would naturally write the word they read in the sidebar.

With the text `battery` stored, the present lines ask for an integer. The store's typed getters convert like the platform's defaults do, so text that does not begin with digits should come back as 0. Position 0 is General, which is a valid and available section, so the window opens there as if the user had chosen it. The stored word is lost in the conversion, so the code has to look at the stored object before asking for an integer.

I want the lookup in one helper, `storedSection`, that returns the same `std::optional<SettingsSection>` that `sectionToShow` already works with. It reads the object and checks whether it holds a `std::string`. If that text names a section, the helper returns that section. Otherwise it goes on to the same `integerValue` and `settingsSectionFromRawValue` call as today. I prefer `object` with `as<std::string>()` to `stringValue`, because `stringValue` may convert a number to text, and a stored number should not enter the name comparison at all.

Falling through to the integer matters for text that holds digits. The text `3` matches no name, so it still reaches `integerValue`, which converts it as it does now, and Battery still opens. Rejecting unmatched text outright would be stricter, but it would change what such a value does today. A misspelt word such as `batery` also falls through, and it ends up wherever the integer conversion already sends it.

The names must not come from `title`, even though that function already has a string for each section. Its result is in the user's language, so a setup script would work on one machine and fail on another, and a stored name would stop matching after a change of locale. `settingName` therefore gives fixed English words, written as a switch over the enumerators like the file's other per-section functions. A compiler that warns about unhandled enumerators can then point at it when a section is added, which a separate array of strings would not offer.

People will not agree on spelling, particularly for the names made of two words. `foldedName` lowers the ASCII capitals and drops spaces, hyphens and underscores, so `Auto Eject`, `auto-eject` and `autoEject` all become `autoeject`, which is the word `settingName` returns for that section. I lower the letters by hand rather than with `std::tolower`, since the latter depends on the C locale and needs a cast to be safe for negative `char` values. The names are plain ASCII, so nothing more is needed. Empty text folds to an empty string, which equals none of the six names.

A name gets no special treatment after it is recognised. `sectionToShow` still checks the result against `availableSettingsSections(features)`, so the text `updates` on a platform without an updater opens General, exactly as a stored 4 does. With an updater, both forms open Updates. The signature of `sectionToShow` stays as it is, so the settings window, which passes its result to `select`, needs no change.

I leave `rememberSection` writing the integer. Saving names would change the stored form for no benefit to the application, and an older build reading the same preferences would misread them. The consequence is that a hand-written name lasts only until the next time a section is remembered, and then the number replaces it. The settings window remembers the section when an item is selected, so this probably happens as soon as the window opens on the named section. That is harmless, because the number stands for the same section, but the comment in `rememberSection` should say so. The comment at the top of the file also has to mention the second readable form.

Tests should store `battery` and `Auto Eject` as text and expect the matching sections. They should also store `updates` as text and expect Updates with default features and General on a desktop without an updater. The text `3` should still give Battery, which pins the fall-through. Finally, a test should store a name, call `rememberSection`, and check that the preference then holds an integer. The existing checks for stored numbers should hold unchanged, because a number never reaches the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps settings-window sections to sidebar titles and symbol names, and saves the selected section
  * as an integer preference. availableSettingsSections drops Updates when the platform has no
- * updater. sectionToShow reads the saved integer back, checks its range and availability, and
- * otherwise opens General. rememberSection writes the value that sectionToShow reads.
+ * updater. sectionToShow reads the saved integer back, or a section's English name that someone
+ * stored as text in its place, checks that the section exists and is available, and otherwise
+ * opens General. rememberSection always writes the integer.
  */
 #include "base/SettingsSection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallowmere {
 
@@ -57,6 +59,52 @@
     return "";
 }
 
+namespace {
+
+// The word that can be stored by hand instead of the number, as foldedName spells it. Unlike the
+// title it is the same in every language.
+const char* settingName(SettingsSection section) {
+    switch (section) {
+    case SettingsSection::general:
+        return "general";
+    case SettingsSection::quenbyGuard:
+        return "quenbyguard";
+    case SettingsSection::autoEject:
+        return "autoeject";
+    case SettingsSection::battery:
+        return "battery";
+    case SettingsSection::updates:
+        return "updates";
+    case SettingsSection::about:
+        return "about";
+    }
+    return "";
+}
+
+// "Auto Eject", "auto-eject" and "autoEject" all become "autoeject".
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The section the preference holds, by name or by number. Text that names no section is read as a
+// number, so a stored "3" still means battery.
+std::optional<SettingsSection> storedSection(const PreferenceStore& preferences) {
+    const std::optional<PropertyValue> stored = preferences.object(PreferenceKey::settingsTabIndex);
+    if (const std::string* text = stored ? stored->as<std::string>() : nullptr) {
+        const std::string name = foldedName(*text);
+        for (SettingsSection section : allSettingsSections)
+            if (name == settingName(section))
+                return section;
+    }
+    return settingsSectionFromRawValue(preferences.integerValue(PreferenceKey::settingsTabIndex));
+}
+
+} // namespace
+
 std::vector<SettingsSection> availableSettingsSections(const PlatformFeatures& features) {
     std::vector<SettingsSection> sections;
     for (SettingsSection section : allSettingsSections)
@@ -66,8 +114,7 @@
 }
 
 SettingsSection sectionToShow(const PreferenceStore& preferences, const PlatformFeatures& features) {
-    const std::optional<SettingsSection> remembered =
-        settingsSectionFromRawValue(preferences.integerValue(PreferenceKey::settingsTabIndex));
+    const std::optional<SettingsSection> remembered = storedSection(preferences);
     // The saved section must also be available. For example, a stored 4 (updates) on a platform
     // without an updater opens general instead of a page missing from the sidebar.
     if (remembered && std::ranges::count(availableSettingsSections(features), *remembered) > 0)
@@ -77,7 +124,7 @@
 
 void rememberSection(PreferenceStore& preferences, SettingsSection section) {
     // The cast stores the enumerator's position, the same number settingsSectionFromRawValue
-    // accepts back.
+    // accepts back. It also replaces a name that was stored by hand.
     preferences.setInteger(PreferenceKey::settingsTabIndex, static_cast<int>(section));
 }
 
